A field's text colour is fitted to the field colour of the surrounding theme, even when the design gives the field a colour of its own. In a dark theme, a pale yellow field therefore shows the theme's white text, and a dark blue design text is lightened until it is weak on the yellow. A field with its own colour should show readable text on that colour, whether the text colour comes from the design or the theme, and its placeholder hint should be readable too. Theme colours that already read well there should stay, as should fields without a colour of their own and the disabled look.

The loop in `apply` takes each colour in `m_colours`, looks up a background with `inherited.color(group, backgroundOf(role))`, and passes both to `LegibleOn` for every role but `Base`, whose colour it sets as it is. For `QPalette::Text`, `backgroundOf` answers `QPalette::Base`, which is the right role. The palette it is read from is the wrong one, though. `inherited` is the parent's palette, or the application's when there is no parent, so it holds the theme's field colour. If the design has also set `Base`, the text is drawn on a different colour from the one it was checked against.

The second half of the problem is text that the design leaves alone. The header says that a design's default black text stands for the theme's own colour, so such a field has no `Text` in `m_colours`. The loop visits only what is in that map, and the field's text resolves from the parent. The theme chose that colour for its own field, and nobody checks it against the design's `Base`.

The edit field uses `SetDesignColour` for both `Text` and `Base`, so both cases are reachable from ordinary designs. The label sets only `WindowText`, which is drawn on the window colour. This problem does not touch it, and its result must not move.

A concrete case is a dark theme with a field colour of (45, 45, 45) and white text, and a design field of (255, 255, 192). With the text left at its default, the present lines set only `Base`, and white stays on pale yellow. That contrast is about 1.03 to 1, which is practically invisible. Under the new lines the theme's white fails the 4.5 threshold and `plainTextOn` picks black, which gives about 20 to 1.

Now take the same field with a design text of (0, 0, 160). The present lines compare this dark blue with (45, 45, 45), find too little contrast, and lighten it until it reaches 4.5 against that dark grey. The result is a light blue of about (134, 134, 255), which has only about 3 to 1 on the yellow that is really behind it. So the adjustment makes a good pair worse. Compared with the yellow directly, the dark blue already has about 13 to 1, and the new lines keep it exactly as the design gave it.

For design colours the fix is small: when the role's background is `Base` and the design has its own `Base`, that colour is the background, otherwise the inherited one is. I limit this to `Base` rather than looking up any designed background role. A general lookup would compare a designed `Window` colour with itself, because `backgroundOf` maps every other role to `Window`, and that would move its lightness away from what the design gave. No control I know of sets that role, but I see no reason to lay the trap.

For the theme's text I considered simply running it through `LegibleOn` as well. That function keeps the hue and moves the lightness only as far as needed, which is right for a colour that carries meaning. The theme's plain text carries none, and white moved just far enough on pale yellow would end as a middle grey at barely 4.5. Black or white, whichever contrasts more, is what plain text should look like. One of the two always reaches at least about 4.58 against any background, so the 4.5 threshold is always met.

I replace the theme's text only when it fails the threshold. A light theme's black on pale yellow is fine already, and leaving it unset keeps it resolving from the parent like everything else. This also keeps the promise in the class comment that the widget's palette holds no more than it needs, though that comment has to mention the replaced theme colours now.

The placeholder hint has the same problem, and fixing the text alone would leave it behind. Qt has a separate role for it, `PlaceholderText`, and themes commonly make it a translucent version of the text colour. The contrast calculation reads red, green and blue but no alpha, so a half-transparent white would be measured as full white. I therefore mix the hint with the field colour by its own opacity before measuring it, which is what `blended` does.

In the dark theme example, white at alpha 128 over (255, 255, 192) comes out near (255, 255, 224), about 1.02 to 1 against the field. The replacement is the text actually shown, mixed at half strength into the field. For black text that is about (128, 128, 96), close to 4 to 1. It still looks weaker than real input, which a hint should. On a middle-toned field half strength can fall short, so the mixture also goes through `LegibleOn` with the lower limit of 3. I use 3 for hints because demanding 4.5 would push them too close to entered text.

If a caller gives `PlaceholderText` a design colour, that colour must win over the derived one, so the helper leaves the hint alone in that case. Such a colour should also be judged on the field and not on the window, so `backgroundOf` treats `PlaceholderText` like `Text`. The known callers set `Text`, `Base` and `WindowText`, so this only keeps the rule consistent.

Order matters in one respect. The helper takes the shown text from `own` when the design has a text colour, so it must run after the colours of that group have been written. I turn the two loops around, with groups outside and roles inside, and call the helper at the end of each group. Both groups in `kDesignGroups` are handled separately because a theme may use different inactive colours. The disabled group is not in that array, so it is still not written.

Nothing new is needed for changes over time. `set` ends in `apply`, which builds the whole palette again, so it does not matter whether `Text` or `Base` arrives first, and taking the field colour away gives the theme's text back. A palette change already queues `apply`. Every value is computed from `inherited` and the kept colours, never from the widget's current palette, so a repeated call arrives at the same palette and cannot drift. `set` needs the same map lookup as the new code, so both use one small accessor.

Tests should set a dark application palette and check a field with a pale `Base`: default text and a dark blue design text both reach 4.5 against it, the dark blue comes back unchanged, and the blended hint reaches 3. A dark field in a light theme covers the opposite direction. Setting the two colours in either order should give equal palettes, and a field without its own `Base` should still show the theme's text. The `Disabled` group should match the theme in each case.

@@ -1,4 +1,5 @@
-// A design colour on a widget's palette, kept out of its disabled look and readable in any theme.
+// A design colour on a widget's palette, kept out of its disabled look and readable in any theme,
+// and the theme's own texts kept readable on a design's field colour.
 #include "framework/gui/private/design_colour.h"
 
 #include "framework/gui/private/qt_convert.h"
@@ -17,6 +18,13 @@
 
 constexpr QPalette::ColorGroup kDesignGroups[] = { QPalette::Active, QPalette::Inactive };
 
+// The least contrast of a text with its background, and of the hint in an empty field, which is
+// meant to look weaker than a text.
+constexpr double kTextContrast = 4.5;
+constexpr double kHintContrast = 3.0;
+// How much of the text's colour a hint takes when the theme's own hint cannot be read.
+constexpr double kHintOpacity = 0.5;
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -27,6 +35,23 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The colour seen where `colour` covers the background with the given opacity (0 to 1).
+QColor blended(const QColor& colour, const QColor& background, double opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return static_cast<int>(std::lround(over * opacity + under * (1.0 - opacity)));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+        mix(colour.blue(), background.blue()));
+}
+
+// Black or white, whichever stands out more; one of them always reaches kTextContrast.
+QColor plainTextOn(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 bool isThemeDefault(QPalette::ColorRole role, Color colour)
 {
     const Color black { 0, 0, 0 }, white { 255, 255, 255 };
@@ -35,14 +60,17 @@
     return colour == black;
 }
 
-// The role a text is drawn on: a field's text on its base, anything else on the window colour.
+// The role a text is drawn on: a field's text and hint on its base, anything else on the window
+// colour.
 QPalette::ColorRole backgroundOf(QPalette::ColorRole role)
 {
-    return role == QPalette::Text ? QPalette::Base : QPalette::Window;
+    const bool inField = role == QPalette::Text || role == QPalette::PlaceholderText;
+    return inField ? QPalette::Base : QPalette::Window;
 }
 
 // Keeps a widget's meaningful colours and shows them anew whenever the palette under them
-// changes: the widget's palette holds only these roles, everything else comes from its parent.
+// changes: the widget's palette holds only these roles and, on a field colour of the design, the
+// theme's text and hint where they had to be replaced; everything else comes from its parent.
 class DesignColours final : public QObject {
 public:
     explicit DesignColours(QWidget& widget)
@@ -62,9 +90,7 @@
 
     void set(QPalette::ColorRole role, std::optional<QColor> colour)
     {
-        const auto kept = m_colours.find(role);
-        const std::optional<QColor> before = kept == m_colours.end() ? std::nullopt : std::optional(kept->second);
-        if (before == colour && m_applied)
+        if (designed(role) == colour && m_applied)
             return;
         if (colour)
             m_colours[role] = *colour;
@@ -84,6 +110,34 @@
     }
 
 private:
+    // The design's colour of a role, nothing where the theme's own stands.
+    std::optional<QColor> designed(QPalette::ColorRole role) const
+    {
+        const auto kept = m_colours.find(role);
+        return kept == m_colours.end() ? std::nullopt : std::optional(kept->second);
+    }
+
+    // The theme made its text and hint for its own field colour. Replaces in `own` those that
+    // cannot be read on the design's `field`; the others stay inherited. The design's colours of
+    // the group must be in `own` already.
+    void fitThemeTexts(const QColor& field, QPalette::ColorGroup group, const QPalette& inherited, QPalette& own) const
+    {
+        const bool ownText = designed(QPalette::Text).has_value();
+        QColor text = (ownText ? own : inherited).color(group, QPalette::Text);
+        if (!ownText && ContrastRatio(text, field) < kTextContrast) {
+            text = plainTextOn(field);
+            own.setColor(group, QPalette::Text, text);
+        }
+        if (designed(QPalette::PlaceholderText))
+            return;
+        // A theme's hint is often translucent: what counts is how it looks on the field.
+        const QColor hint = inherited.color(group, QPalette::PlaceholderText);
+        if (ContrastRatio(blended(hint, field, hint.alphaF()), field) < kHintContrast) {
+            const QColor weaker = blended(text, field, kHintOpacity);
+            own.setColor(group, QPalette::PlaceholderText, LegibleOn(weaker, field, kHintContrast));
+        }
+    }
+
     void apply()
     {
         // Only the roles set here are the widget's own; the rest resolve from its parent.
@@ -91,11 +145,16 @@
         QPalette own;
         const QWidget* parent = m_widget.parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(&m_widget);
-        for (const auto& [role, colour] : m_colours) {
-            for (QPalette::ColorGroup group : kDesignGroups) {
-                const QColor background = inherited.color(group, backgroundOf(role));
-                own.setColor(group, role, role == QPalette::Base ? colour : LegibleOn(colour, background));
+        const std::optional<QColor> field = designed(QPalette::Base);
+        for (QPalette::ColorGroup group : kDesignGroups) {
+            for (const auto& [role, colour] : m_colours) {
+                // A field's text is drawn on the design's field colour where there is one.
+                const QPalette::ColorRole under = backgroundOf(role);
+                const QColor background = field && under == QPalette::Base ? *field : inherited.color(group, under);
+                own.setColor(group, role, role == QPalette::Base ? colour : LegibleOn(colour, background, kTextContrast));
             }
+            if (field)
+                fitThemeTexts(*field, group, inherited, own);
         }
         m_widget.setPalette(own);
     }
